When a screen does not fit its window, `screenFitFaults` only returns lines of text. A class name and a shortened text are often not enough to find the widget on a crowded screen, and two widgets can have the same description. I want to be able to see the faults. When the environment variable `TESSALY_FIT_PICTURES` names a directory, a check that finds faults should save a PNG of the window there, with a frame around the widgets at fault. Repeating a check that finds the same faults must not fill the directory. The returned faults stay as they are, and without the variable nothing is saved.

`screenFitFaults` starts by calling `window->grab()` so that every widget gets its paint event, and it throws the resulting pixmap away with a `(void)` cast. From then on the function only collects strings in `faults`. Each string names a widget through `describe`, but the widget pointer itself is lost once the string is built. Whoever reads a failing check therefore has to work back from a class name, an object name or a shortened text to a place on the screen.

The picture that would help already exists, because the discarded grab shows the same painting whose notes the checks read. I keep that pixmap instead of grabbing again at the end. A second grab would send another round of paint events, and the picture could then differ from the state the check started from. Without the variable, keeping the pixmap costs only its memory until the function returns.

What is missing is the set of widgets at fault. The existing `past` set looks close, but it does not serve. A child of a widget in `past` is inserted as well, simply because its parent is there, and the faults from `textCutFaults` are appended without touching `past`. Framing `past` would mark innocent children and miss some widgets that really have a fault. I add a separate set, `faulty`, with no meaning other than "a fault names this widget".

The main loop over the children adds faults at several points and probably leaves an iteration early at some of them, so an insertion beside each append would be easy to forget in the next check someone writes. A scope guard fits better. It remembers `faults.size()` when it is made, and if the list has grown when the iteration ends, it inserts the widget. I put it right after `shown &= windowBox`, before `textCutFaults` runs, so those faults count too. The same helper serves the placeholder loop and the loop in `checkNotes`. The loop over the recorded texts appends its fault straight after `past.insert(w)`, so a plain insert is enough there.

`checkNotes` needs one more step, because its fault about texts that read alike names two widgets. Suppose a first tile shows "ASSOC…NOVA" for one club and a second tile shows "ASSOC…NOVA" for another. Today the second tile finds the first in `readAs`, one string naming both is appended, and neither pointer survives. With the guard alone only the second tile, `w`, would be marked, since the fault arises during its iteration. Inserting `seen->second` next to `reported.insert` marks the first tile as well, so both get a frame.

The frame has to cope with widgets that leave the window. I intersect the widget's box with the window's rectangle and draw a red line 2 pixels wide just inside the result. For a 400×300 window and a widget at (300, 10) of 120×40, the intersection is 100×40 at (300, 10), and the rectangle passed to `drawRect` is 98×38 at (301, 11). The frame closes at the window's edge, so all four sides remain in the picture. A widget that lies wholly outside has an empty intersection and gets no frame, but the picture is still saved and the returned text still names it.

The file name needs some thought, because the screen walk repeats the check until the list is empty or its time runs out. A running counter would leave one picture for each attempt, and test processes that run side by side would overwrite each other's numbers. I name the file after the window's size and the first 12 hexadecimal digits of a SHA-1 over the joined faults, for example `400x300-` followed by those digits and `.png`. The same faults at the same size then write the same file again, while different faults get a file of their own. Two screens with identical size and fault texts share one picture, which I accept.

An environment variable suits this better than a parameter. The callers pass only the window, and several compare the joined result with an empty string, so the switch should not require touching them. It also lets someone turn pictures on for a run without recompiling. The directory is created if it does not exist, and a relative one is taken from the test's working directory.

The result must not depend on the pictures. If the directory cannot be made or the file cannot be written, I give a `qWarning` with the path and leave `faults` alone, because a full disk is not a fault of the screen. Saving comes after `removeDuplicates`, so the name is derived from exactly the list that is returned. An empty list, an unset or empty variable, or a null pixmap ends the helper before it draws or writes anything.

A test should set the variable to a temporary directory, check a window with one known fault, and expect one PNG whose name starts with the window's size. A second check of the same window should still leave one file, and a window without faults should add none. It should also compare the returned list with and without the variable, and look for red pixels along the faulty widget's edge, including both widgets of a pair that reads alike.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -15,10 +17,12 @@
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionButton>
@@ -369,12 +373,50 @@
     return figure.match(text.trimmed()).hasMatch();
 }
 
+// Puts `w` among the `faulty` at the end of the scope when a fault was added within it.
+[[nodiscard]] auto markWhenFaulty(const QWidget *w, const QStringList &faults,
+                                  QSet<const QWidget *> &faulty) {
+    return qScopeGuard([w, &faults, &faulty, before = faults.size()] {
+        if (faults.size() > before) faulty.insert(w);
+    });
+}
+
+// Saves `picture` of the window, with a frame around each faulty widget, as a PNG in the
+// directory that the environment variable TESSALY_FIT_PICTURES names; without it, nothing.
+// The file is named after the window's size and its faults: a check repeated until it passes
+// writes the same faults to the same file.
+void saveFaultPicture(QPixmap picture, const QWidget *window, const QSet<const QWidget *> &faulty,
+                      const QStringList &faults) {
+    const QString directory = qEnvironmentVariable("TESSALY_FIT_PICTURES");
+    if (directory.isEmpty() || faults.isEmpty() || picture.isNull()) return;
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : faulty) {
+        // The frame of a widget that reaches past the window closes at the window's edge.
+        const QRect box = boxIn(w, window) & window->rect();
+        if (!box.isEmpty()) p.drawRect(box.adjusted(1, 1, -1, -1));
+    }
+    p.end();
+    const QByteArray key = QCryptographicHash::hash(faults.join(QLatin1Char('\n')).toUtf8(),
+                                                    QCryptographicHash::Sha1)
+                               .toHex()
+                               .left(12);
+    const QString file = QDir(directory).filePath(QStringLiteral("%1x%2-%3.png")
+                                                      .arg(window->width())
+                                                      .arg(window->height())
+                                                      .arg(QLatin1String(key)));
+    if (!QDir().mkpath(directory) || !picture.save(file))
+        qWarning("The picture of the faults could not be saved to %s", qPrintable(file));
+}
+
 // Texts across the window: a cut that shows nothing but "…", a figure cut, and two different
 // texts that read the same.
-void checkNotes(const QList<const QWidget *> &painted, QStringList &faults) {
+void checkNotes(const QList<const QWidget *> &painted, QStringList &faults,
+                QSet<const QWidget *> &faulty) {
     QHash<QString, QPair<QString, const QWidget *>> readAs;
     QSet<QString> reported;
     for (const QWidget *w : painted) {
+        const auto mark = markWhenFaulty(w, faults, faulty);
         for (const FittedTextNote &n : fittedTextNotes(w)) {
             if (n.shown == n.whole) continue;
             if (!n.whole.isEmpty() && (n.shown.isEmpty() || n.shown == kEllipsis))
@@ -388,6 +430,7 @@
                 readAs.insert(n.shown, {n.whole, w});
             } else if (seen->first != n.whole && !reported.contains(n.shown)) {
                 reported.insert(n.shown);
+                faulty.insert(seen->second);
                 faults << QStringLiteral("%1 and %2: \"%3\" and \"%4\" both read \"%5\"")
                               .arg(describe(seen->second), describe(w), shortened(seen->first),
                                    shortened(n.whole), n.shown);
@@ -401,8 +444,9 @@
 QStringList screenFitFaults(QWidget *window) {
     // Rendering sends each widget its paint event, which is when texts are fitted: only
     // what was painted now has notes of this screen.
-    (void)window->grab();
+    const QPixmap picture = window->grab();
     QStringList faults;
+    QSet<const QWidget *> faulty; // named by a fault
     const QRect windowBox = window->rect();
     QSet<const QWidget *> past;     // reaches past the window, or cut by a box around it
     QList<const QWidget *> painted; // shows at least a part of itself
@@ -427,6 +471,7 @@
             }
         }
         shown &= windowBox;
+        const auto mark = markWhenFaulty(w, faults, faulty);
         if (!shown.isEmpty()) {
             painted.append(w);
             for (const QString &fault : textCutFaults(w)) faults << fault;
@@ -519,10 +564,12 @@
             cut = cutBy(w, window, t.ink.adjusted(1, 1, -1, -1), true);
         if (cut.isEmpty()) continue;
         past.insert(w);
+        faulty.insert(w);
         faults << QStringLiteral("%1: draws \"%2\" %3").arg(describe(w), shortened(t.text), cut);
     }
     // A placeholder drawn otherwise than the kit fitted it was cut by Qt: no trace, no kit cut.
     for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
+        const auto mark = markWhenFaulty(it.key(), faults, faulty);
         const QList<FittedTextNote> notes = fittedTextNotes(it.key());
         if (std::none_of(notes.cbegin(), notes.cend(), [&](const FittedTextNote &n) {
                 return n.shown.trimmed() == it.value().trimmed();
@@ -530,8 +577,9 @@
             faults << QStringLiteral("%1: draws the placeholder \"%2\" that the kit did not fit")
                           .arg(describe(it.key()), it.value());
     }
-    checkNotes(painted, faults);
+    checkNotes(painted, faults, faulty);
     faults.removeDuplicates();
+    saveFaultPicture(picture, window, faulty, faults);
     return faults;
 }
 
